The missing-object test can pass without testing what it claims. If a case names an object that the flow scene doesn't have, nothing is taken out and the case still passes. The level end runs after the SoundOff and VibrateOff commands, although the test means both settings to be on. The reloaded scene is only checked for having a manager, not for a successful load or for playing on. Make a wrong name fail with a clear message, run the level end with the settings on, and also play a level end with them off in the reloaded scene. Add a case with all the listed objects missing together.

The test promises that the game logic copes when optional objects are absent. That is worth something only if the objects really are absent and the code that would use them really runs. The present lines guarantee neither, and in both situations the test stays green, so I treat this as one problem: the cases must exercise what their descriptions say.

The removal loop comes first. For each name in `GetParam().objects` it walks the scene's objects, erases the first whose `name` matches, and breaks. If nothing matches, the walk simply ends. Suppose the scene's `Bull` were renamed to `Player` while the case still said `{"Bull"}`. Under the present lines the loop erases nothing, the whole scene is loaded, and "no bull" passes with a bull in it. Under the new lines `FindRoot` returns the end iterator and the `ASSERT_TRUE` stops the test with "the flow scene has no root object Bull".

The camera shake case has the same weakness in another form. It looks for `MainCamera` and replaces its components, and it does nothing at all if there is no such object. I put both searches behind one small helper, so that both get the same check. The replacement value stays as it is: an array with the single `CameraFollow` component. The assertion relies on the names in the cases being root objects of the flow scene. The cases were probably written against that scene, but I can't confirm it from the code here, so it has to be checked when the test first runs.

Next are the settings. The profile gets 1 for `Sound` and for `Vibrate` before the scene is loaded, and the comment there says why: neither should be skipped merely because the player turned it off. The command list then sends `SoundOn`, `SoundOff`, `VibrateOn` and `VibrateOff` in that order, and the level end follows. The two "off" commands probably write 0, as their names say. In that case the level end, which is the longest stretch of the test, runs in exactly the state that the comment wants to avoid.

I considered reordering the list so that the "on" commands come last. That would make the level end depend on the order of a list whose purpose is to send every command, and the next person to extend the list could break it without noticing. Setting both values again just before `lvlcomplete_fail` states the intention where it matters. It also holds whatever the buttons do to the profile. A small `SetSwitches` method on the fixture writes the two keys together, so they can't drift apart.

The reload is the third gap. After `Next` and two frames the test checks only that `GameManager::Inst` is set. The last check of `engine().failed()` comes before `Next`, so a load that fails on the way is not looked at directly. The engine documents that a load failing at the end of a frame stops it and that nothing more runs. I therefore check `failed()` again after the reload and stream `failure()` into the message, so that the reason shows in the output.

A second level end in the reloaded scene is also worth having. The flags `_startlevel`, `overlevel` and `completelevel` are static and survive a reload, so the second round starts from a state that a fresh test never has. The objects are still missing there, because the trimmed scene is registered under build index 1 and the reload probably takes that same description. I fetch the manager through `Inst` again, since the old `gm` belongs to the replaced scene. An `ASSERT_NE` guards the new pointer before it is used.

The level end in this second round runs with both settings at 0. The first has them at 1, so together the two rounds cover both sides of whatever checks the profile, without doubling the number of cases. I don't repeat the full command list in it. `Play` is enough to start a level, and the first round already sends the rest. The round then calls the level end directly, as the first one does, so it still runs when the bull is gone, and it gives the sequences the same `60 * 8` frames.

Every present case takes away one part of the game. Code can survive each single absence and still trip when two fall together, for instance when a fallback for one missing object reaches for another. One further case removes all the listed objects at once. Loading should not be a problem: each of them can already be left out in its own case, and the manager's references to removed objects are dropped before the load. `LM` and `Levels` go together, as they do now.

When a case fails, the generated test name says only `case` and an index, and the `what` text in each `Missing` is not part of it. With more assertions that can fail, that text becomes useful, so I pass it to `SCOPED_TRACE` at the start of the trimming. I leave the generated names alone, because a test filter may use them. The new case goes last, so the existing indices don't shift.

What the test has to pin down is then clear. A wrong object name fails at once and is named in the message. The first level end runs with sound and vibration on, the reload succeeds, and the second level end runs with both off while the engine has not failed. The existing checks all remain. The price is another `60 * 8` headless frames for each case, which seems acceptable because headless frames have a fixed length and don't wait for real time.

@@ -10,9 +10,9 @@
 using nlohmann::json;
 
 // Loads the flow scene with chosen root objects taken out, then drives the game manager through
-// its button commands, the level end and a reload. Each case parses the file afresh, so its edits
-// to the JSON don't reach the next one. The scene must be fully trimmed before it is loaded,
-// references included.
+// its button commands, the level end, a reload and a second level end in the reloaded scene. Each
+// case parses the file afresh, so its edits to the JSON don't reach the next one. The scene must
+// be fully trimmed before it is loaded, references included.
 json FlowScene() {
   std::ifstream in(std::string(HORNDASH_SOURCE_DIR) + "/tests/game/data/flow_scene.json");
   return json::parse(in);
@@ -26,24 +26,35 @@
   bool strip_shake = false;
 };
 
-class MissingObjects : public testing::GameTest, public ::testing::WithParamInterface<Missing> {};
+// The first root object with this name, or the end of `objects` when there is none.
+json::iterator FindRoot(json& objects, const std::string& name) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [&](const json& o) { return o.value("name", "") == name; });
+}
+
+class MissingObjects : public testing::GameTest, public ::testing::WithParamInterface<Missing> {
+ protected:
+  // The player's sound and vibration settings together: 1 is on, 0 is off.
+  void SetSwitches(int on) {
+    profile().SetInt("Sound", on);
+    profile().SetInt("Vibrate", on);
+  }
+};
 
 TEST_P(MissingObjects, EveryCommandAndTheLevelEndStillRun) {
   json scene = FlowScene();
   auto& objects = scene["objects"];
+  SCOPED_TRACE(GetParam().what);
+  // A name that matches nothing would leave the object in and the case without a point.
   for (const auto& name : GetParam().objects) {
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-      if ((*it)["name"] == name) {
-        objects.erase(it);
-        // erase invalidates the iterator, so the loop has to stop here.
-        break;
-      }
-    }
+    auto it = FindRoot(objects, name);
+    ASSERT_TRUE(it != objects.end()) << "the flow scene has no root object " << name;
+    objects.erase(it);
   }
   if (GetParam().strip_shake) {
-    for (auto& o : objects) {
-      if (o["name"] == "MainCamera") o["components"] = {{{"type", "CameraFollow"}}};
-    }
+    auto camera = FindRoot(objects, "MainCamera");
+    ASSERT_TRUE(camera != objects.end()) << "the flow scene has no root object MainCamera";
+    (*camera)["components"] = {{{"type", "CameraFollow"}}};
   }
   // The manager's references to removed objects would not resolve; drop them.
   for (auto& o : objects) {
@@ -64,8 +75,7 @@
   }
   // Both settings are on so that sound and vibration aren't skipped merely because the player
   // turned them off.
-  profile().SetInt("Sound", 1);
-  profile().SetInt("Vibrate", 1);
+  SetSwitches(1);
   engine().LoadSceneFromJson(scene, "missing.json", 1);
   engine().Step();
   GameManager* gm = GameManager::Inst.Get();
@@ -75,6 +85,8 @@
                           "TapTap", "Rate", "NoSuchCommand", ""}) {
     gm->Btn(cmd);
   }
+  // SoundOff and VibrateOff are among the commands above, so both settings are put back on.
+  SetSwitches(1);
   // Called directly, so the level end runs even in the case where the bull is gone.
   gm->lvlcomplete_fail();
   gm->Mananimdelay();
@@ -84,6 +96,18 @@
   engine().RunFrames(2);
   // Goes through Inst again, since gm belongs to the scene that Next replaced.
   EXPECT_TRUE(GameManager::Inst) << "the reloaded scene has its manager";
+  EXPECT_FALSE(engine().failed()) << engine().failure();
+
+  // The reloaded scene lacks the same objects, while the manager's static flags come from the
+  // first level. This time the level ends with sound and vibration off.
+  gm = GameManager::Inst.Get();
+  ASSERT_NE(gm, nullptr);
+  gm->Btn("Play");
+  SetSwitches(0);
+  gm->lvlcomplete_fail();
+  gm->Mananimdelay();
+  engine().RunFrames(60 * 8);
+  EXPECT_FALSE(engine().failed()) << engine().failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingObjects,
@@ -93,7 +117,10 @@
                                            Missing{"no fighter on a barrier level", {"Ring"}},
                                            Missing{"no bull", {"Bull"}},
                                            Missing{"no level manager", {"LM", "Levels"}},
-                                           Missing{"no interface at all", {"UI"}}),
+                                           Missing{"no interface at all", {"UI"}},
+                                           Missing{"all of these missing at once",
+                                                   {"Audio", "MainCamera", "Ring", "Bull", "LM",
+                                                    "Levels", "UI"}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
